adjustExtrinsicOnAerialImg accepts a step or an angle that is NaN or infinite. It writes the unusable values into the caller's extrinsic and still returns kOzkSuccess, so the host loses a good plane frame without being told. An adjustment in modes 1 to 6 whose rotation or translation would come out with a NaN or an infinity should return kOzkComputationFailed and leave the extrinsic exactly as the caller passed it. That includes a frame that already holds such values. Finite adjustments, a null extrinsic and modes outside 1 to 6 should behave as they do today.

Today adjust works directly on the caller's record. The helpers add and subtract change data[3] and data[7] in place, the two turning modes hand the caller's pointer to rotateExtrinsicAboutPlaneNormal, and after the switch the function returns kOzkSuccess whatever the numbers have become. The only input it refuses is a null pointer.

This matters because the function applies small successive edits to a frame that the host keeps. A host that derives the step from a division or an empty text field can easily produce a NaN or an infinity. Once such a value is in the translation, no later step can remove it. Moving back does not help either, because an infinity minus an infinity is NaN.

Take a frame with the identity as R and T = (10, 20, 500). Mode 3 with a step of 2.5 gives T = (12.5, 20, 500), and that stays so. Mode 3 with an infinite step currently gives T = (inf, 20, 500) and returns kOzkSuccess, and a following mode 4 with the same step turns the x coordinate into NaN. With the new behaviour the first of these two calls returns kOzkComputationFailed, which is -1, and T is still (10, 20, 500).

A NaN angle is worse, because it enters the whole rotation. In mode 5 the rotation matrix built from it probably consists of NaN only, since a NaN angle is multiplied into every component of the rotation vector. Multiplying R by that matrix then loses all nine elements, while T stays. The host is left with an origin and no axes, and again with kOzkSuccess. I want the same refusal there, with R untouched.

The remedy is to compute first and store afterwards. I let add and subtract take the frame by value and return the shifted copy, and a small wrapper does the same for the turn. The switch then becomes a function that maps a const frame to the adjusted one. What remains in adjust is the decision: it looks at the result and either copies it back or returns the failure code. The arithmetic on data[3] and data[7] keeps its form, so a finite move gives the same doubles as before.

I considered testing step and angle on entry instead. That would need to know which argument each mode uses, because a host may well pass a meaningless angle together with mode 1, and that call works today. Testing the result avoids this: an argument that the mode does not use never reaches the result, so mode 3 with a NaN angle and mode 5 with a NaN step still succeed. The result also covers a frame that was already damaged when it came in.

That last case is a deliberate difference. The library's own plane fit is documented to produce an extrinsic with NaN for a plane whose normal is exactly the camera's y axis. Moving such a frame has no sound meaning, because the choice of direction compares data[0] with data[1], and a comparison with NaN is always false. Modes 1 to 6 therefore report a failure for it instead of claiming success. The check covers the first twelve elements, which are the rows of R and T. I leave the last row out of it, because no adjustment changes that row and its content should not decide whether a move is accepted.

Modes outside 1 to 6 need separate care. They are documented to do nothing, and today they return kOzkSuccess even for a damaged frame. If they went through the check, such a call would start to fail although nothing was asked of it. So adjust returns kOzkSuccess for them before it computes anything. The range test relies on the enumerators running from kAcrossStep, 1, to kTurnBack, 6, without a gap. The switch keeps a default that returns the frame as it is, so the function has a value on each path.

For the status I use kOzkComputationFailed rather than a code for bad arguments. The public header describes it as a computation that failed, and guarded already returns it here when OpenCV throws. A host that handles this function's failures therefore meets no new number. The header also promises that outputs keep the caller's content on any status but kOzkSuccess unless a function says otherwise, and the refusal follows that rule.

I leave rotateExtrinsicAboutPlaneNormal itself alone. It is declared in the internal header, returns nothing, and the tests call it directly with angles such as 180, 7.3F and 45. Giving it a status would change its signature for a need that only the exported function has. The truncated pi and the pairing of the modes stay as they are too, because hosts depend on both.

A test should call modes 1 to 4 with a NaN and an infinite step and modes 5 and 6 with a NaN and an infinite angle. Each call should return kOzkComputationFailed and leave all sixteen doubles as they were. It should also pin down that an unusable value in the argument a mode ignores does no harm, that a frame with a NaN in R is refused by modes 1 to 6, and that mode 0 still returns kOzkSuccess for that same frame. The finite table of moves deserves one pass as well, since add and subtract now return their result.

@@ -14,6 +14,9 @@
 // Hosts rely on the truncated value: extrinsics saved after a turn carry it.
 constexpr double kTruncatedPi = 3.141592;
 
+// The elements of an extrinsic ahead of its last row: the rows of R with T.
+constexpr int kElementsOfRAndT = 12;
+
 enum Mode {
   kAcrossStep = 1,
   kAcrossStepBack = 2,
@@ -28,6 +31,13 @@
   float x, y;
 };
 
+// True when neither R nor T holds a NaN or an infinity. The last row is not looked at.
+bool isFinite(const tagOzKCamExtrinsic& planeFromCam) {
+  for (int i = 0; i < kElementsOfRAndT; ++i)
+    if (!std::isfinite(planeFromCam.data[i])) return false;
+  return true;
+}
+
 // True when the camera's x axis runs more along the frame's x axis than the camera's y axis does.
 bool xAlongCameraX(const tagOzKCamExtrinsic& planeFromCam) {
   return std::abs(planeFromCam.data[0]) > std::abs(planeFromCam.data[1]);
@@ -41,43 +51,56 @@
 // The modes across swap the shift's components; hosts rely on the pairing as it stands.
 Shift swapped(const Shift& shift) { return {shift.y, shift.x}; }
 
-void add(tagOzKCamExtrinsic& planeFromCam, const Shift& shift) {
+// add, subtract and turnedBy work on a copy: the caller's frame is written in adjust alone.
+tagOzKCamExtrinsic add(tagOzKCamExtrinsic planeFromCam, const Shift& shift) {
   planeFromCam.data[3] += static_cast<double>(shift.x);
   planeFromCam.data[7] += static_cast<double>(shift.y);
+  return planeFromCam;
 }
 
-void subtract(tagOzKCamExtrinsic& planeFromCam, const Shift& shift) {
+tagOzKCamExtrinsic subtract(tagOzKCamExtrinsic planeFromCam, const Shift& shift) {
   planeFromCam.data[3] -= static_cast<double>(shift.x);
   planeFromCam.data[7] -= static_cast<double>(shift.y);
+  return planeFromCam;
 }
 
-int adjust(tagOzKCamExtrinsic* planeFromCam, float step, float angle, int mode) {
-  if (planeFromCam == nullptr) return kOzkNullExtrinsic;
-  const Shift shift = shiftOfStep(*planeFromCam, step);
-  const bool alongX = xAlongCameraX(*planeFromCam);
+tagOzKCamExtrinsic turnedBy(tagOzKCamExtrinsic planeFromCam, float angleDeg) {
+  rotateExtrinsicAboutPlaneNormal(&planeFromCam, angleDeg);
+  return planeFromCam;
+}
+
+// The frame after one adjustment; a value that is no Mode gives it back as it is.
+tagOzKCamExtrinsic adjusted(const tagOzKCamExtrinsic& planeFromCam, float step, float angle,
+                            int mode) {
+  const Shift shift = shiftOfStep(planeFromCam, step);
+  const bool alongX = xAlongCameraX(planeFromCam);
   const auto forth = alongX ? add : subtract, back = alongX ? subtract : add;
   switch (mode) {
     case kAcrossStep:
-      forth(*planeFromCam, swapped(shift));
-      break;
+      return forth(planeFromCam, swapped(shift));
     case kAcrossStepBack:
-      back(*planeFromCam, swapped(shift));
-      break;
+      return back(planeFromCam, swapped(shift));
     case kAlongStep:
-      add(*planeFromCam, shift);
-      break;
+      return add(planeFromCam, shift);
     case kAlongStepBack:
-      subtract(*planeFromCam, shift);
-      break;
+      return subtract(planeFromCam, shift);
     case kTurn:
-      rotateExtrinsicAboutPlaneNormal(planeFromCam, angle);
-      break;
+      return turnedBy(planeFromCam, angle);
     case kTurnBack:
-      rotateExtrinsicAboutPlaneNormal(planeFromCam, -angle);
-      break;
+      return turnedBy(planeFromCam, -angle);
     default:
-      break;
+      return planeFromCam;
   }
+}
+
+// All or nothing: a result that is not finite is refused and the caller's frame stays as it was.
+// The result is tested, not step and angle, since each mode ignores one of the two.
+int adjust(tagOzKCamExtrinsic* planeFromCam, float step, float angle, int mode) {
+  if (planeFromCam == nullptr) return kOzkNullExtrinsic;
+  if (mode < kAcrossStep || mode > kTurnBack) return kOzkSuccess; // nothing to do, nothing to refuse
+  const tagOzKCamExtrinsic result = adjusted(*planeFromCam, step, angle, mode);
+  if (!isFinite(result)) return kOzkComputationFailed;
+  *planeFromCam = result;
   return kOzkSuccess;
 }
 
@@ -99,6 +122,7 @@
 
 } // namespace velmorn
 
+// kOzkComputationFailed, with *ext untouched, also stands for a result with a NaN or an infinity.
 int adjustExtrinsicOnAerialImg(tagOzKCamExtrinsic* ext, float step, float angle, int mode) {
   return velmorn::guarded([&] { return velmorn::adjust(ext, step, angle, mode); });
 }
